The huge-page tests ask whether advice landed only at a handful of single addresses. Advice that skips a huge page between two sampled addresses, or spills onto part of the mapping that nobody samples, would still pass. The tests should measure how much of a stretch of memory is advised, and use that to check both the pages that must be advised and the whole test mapping. Please also cover a buffer of the least advisable size that starts just past a huge-page boundary, and a buffer that ends one byte short of a boundary.

AdvisedAt answers a question about one address: does the mapping that holds it carry the huge-page advice flag? That is the right primitive for a spot check, but the promise under test concerns a range. AdviseHugePages is meant to advise the whole 2 MiB pages inside the buffer and nothing else, and a few sampled addresses can only suggest that.

The second test shows the gap most plainly. After advising kLeastHugePageBytes from aligned, it checks only that AdvisedAt(aligned) is true. Suppose AdviseHugePages wrongly advised just the first 2 MiB of that 4 MiB buffer: the check would still pass. It would also pass if the advice ran on past the end of the buffer. The first test takes more samples, such as false at aligned + 5 * kHuge, but a stray advised stretch elsewhere in its mapping would go unseen.

What I want is the number of advised bytes in a range. Two such counts settle the matter: if the expected range is advised in full, and the count over the whole mapping is the same number, then nothing outside that range is advised. This avoids building and comparing a list of ranges, and it does not matter if the kernel lists one advised stretch as several adjacent mappings, because their bytes simply add up.

The count can reuse AdvisedAt instead of parsing /proc/self/smaps in a second function. Calling it for each 4 KiB page would reread the list thousands of times for one 32 MiB mapping, so I let AdvisedAt optionally report where the mapping it found ends. AdvisedBytes then jumps from one mapping to the next and reads the list once per mapping it crosses. The extra pointer defaults to nullptr, so the existing one-argument calls keep their meaning and their result.

Two edge cases matter in that walk. The kernel may merge an anonymous mapping with a neighbour that has the same flags, so the reported end can lie beyond the range being counted, and I clip it to the end of that range. An address that no mapping holds gives nullopt, and treating that as merely unadvised could hide a mistake in a test, so AdvisedBytes records a failure and stops. When a mapping is found, its end is above the address asked about, so each step moves forward and the loop terminates.

The existing checks all stay, because a failing sample names a precise address while a failing count only gives a total. In the first test, both the expected range and the whole mapping should count 4 * kHuge, which is 8388608 bytes. In the second, the whole mapping should count 0 after the undersized and null calls. After the call with kLeastHugePageBytes, both counts should be 4194304. With the faulty two-megabyte advice imagined above, AdvisedBytes would return 2097152, and the test would fail where it passes today.

The remaining cases concern rounding at the edges. A buffer of kLeastHugePageBytes that starts at aligned + 4096 passes the size check, yet holds only one whole huge page: the start rounds up to aligned + kHuge and the end rounds down to aligned + 2 * kHuge. A second buffer starts at aligned + 3 * kHuge and is 3 * kHuge - 1 bytes long. Its last huge page lacks one byte, so the advice must stop at aligned + 5 * kHuge and cover 2 * kHuge.

Both buffers can share one mapping of 8 * kHuge, since the gap between aligned + 2 * kHuge and aligned + 3 * kHuge keeps their advised stretches apart. The total is therefore kHuge after the first call and 3 * kHuge after the second, which also pins down that the second call leaves the gap alone. The new test skips on kernels without transparent huge pages, as its neighbour does, because the flag cannot be expected there.

@@ -18,8 +18,9 @@
 constexpr uintptr_t kHuge = uintptr_t{2} << 20;
 
 // Whether the mapping holding `address` carries the huge-page advice flag,
-// from /proc/self/smaps; nullopt when no mapping holds it.
-std::optional<bool> AdvisedAt(uintptr_t address) {
+// from /proc/self/smaps; nullopt when no mapping holds it. Where one does and
+// `mapping_end` is given, the mapping's end is stored there.
+std::optional<bool> AdvisedAt(uintptr_t address, uintptr_t* mapping_end = nullptr) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -30,6 +31,7 @@
         if (range >> std::hex >> begin >> dash >> end && dash == '-' &&
             line.find(':') > line.find(' ')) {
             inside = begin <= address && address < end;
+            if (inside && mapping_end != nullptr) *mapping_end = end;
             continue;
         }
         if (inside && line.rfind("VmFlags:", 0) == 0) {
@@ -37,6 +39,23 @@
         }
     }
     return std::nullopt;
+}
+
+// How many bytes of [begin, end), all of it mapped, carry the advice flag.
+size_t AdvisedBytes(uintptr_t begin, uintptr_t end) {
+    size_t advised = 0;
+    for (uintptr_t at = begin; at < end;) {
+        uintptr_t next = end;
+        const std::optional<bool> flag = AdvisedAt(at, &next);
+        if (!flag) {
+            ADD_FAILURE() << "no mapping holds address " << at;
+            break;
+        }
+        if (next > end) next = end;  // the mapping may run on past the range
+        if (*flag) advised += next - at;
+        at = next;
+    }
+    return advised;
 }
 
 // Fresh anonymous pages, unadvised: a mapping of its own, so that nothing
@@ -77,6 +96,10 @@
     EXPECT_EQ(AdvisedAt(aligned + 4 * kHuge + kHuge - 1), true);
     EXPECT_EQ(AdvisedAt(aligned + 5 * kHuge), false) << "the partial huge page at the end";
     EXPECT_EQ(AdvisedAt(begin + bytes - 1), false);
+    // All of the four whole huge pages, and nothing else in the mapping.
+    const auto base = reinterpret_cast<uintptr_t>(mapping.base);
+    EXPECT_EQ(AdvisedBytes(aligned + kHuge, aligned + 5 * kHuge), 4 * kHuge);
+    EXPECT_EQ(AdvisedBytes(base, base + mapping.bytes), 4 * kHuge);
 
     // The bytes are the buffer's as ever.
     auto* p = reinterpret_cast<uint8_t*>(begin);
@@ -95,8 +118,28 @@
     zeph::AdviseHugePages(reinterpret_cast<void*>(aligned), zeph::kLeastHugePageBytes - 1);
     EXPECT_EQ(AdvisedAt(aligned), false);
     zeph::AdviseHugePages(nullptr, 64 * kHuge);  // must not fault
+    const auto base = reinterpret_cast<uintptr_t>(mapping.base);
+    EXPECT_EQ(AdvisedBytes(base, base + mapping.bytes), 0u);
     zeph::AdviseHugePages(reinterpret_cast<void*>(aligned), zeph::kLeastHugePageBytes);
     EXPECT_EQ(AdvisedAt(aligned), true);
+    EXPECT_EQ(AdvisedBytes(aligned, aligned + 2 * kHuge), 2 * kHuge);
+    EXPECT_EQ(AdvisedBytes(base, base + mapping.bytes), 2 * kHuge);
+}
+
+TEST(HugePages, HugePagesCutShortAtEitherEdgeAreNotAdvised) {
+    if (!KernelHasHugePages()) GTEST_SKIP() << "this kernel has no transparent huge pages";
+    Mapping mapping(8 * kHuge);
+    ASSERT_NE(mapping.base, MAP_FAILED);
+    const auto base = reinterpret_cast<uintptr_t>(mapping.base);
+    const uintptr_t aligned = mapping.FirstBoundary();
+    // The least size, starting just past a boundary: one whole huge page fits.
+    zeph::AdviseHugePages(reinterpret_cast<void*>(aligned + 4096), zeph::kLeastHugePageBytes);
+    EXPECT_EQ(AdvisedBytes(aligned + kHuge, aligned + 2 * kHuge), kHuge);
+    EXPECT_EQ(AdvisedBytes(base, base + mapping.bytes), kHuge);
+    // One byte short of three huge pages: two are whole.
+    zeph::AdviseHugePages(reinterpret_cast<void*>(aligned + 3 * kHuge), 3 * kHuge - 1);
+    EXPECT_EQ(AdvisedBytes(aligned + 3 * kHuge, aligned + 5 * kHuge), 2 * kHuge);
+    EXPECT_EQ(AdvisedBytes(base, base + mapping.bytes), 3 * kHuge);
 }
 
 }  // namespace
